Strip shifts are only recognised as three or more consecutive misread rows that mostly fit one offset. A strip read out of step often passes patches that resemble their neighbours, and one such row, not judged misread, splits the run. A second slip partway can also leave no offset that fits most of it. The user then gets a list of separate misreads instead of the real cause. Such strips should be reported as shifts, with the lookalike rows between misread rows included and each offset reported separately. Shifts found today must still be found, and row verdicts must not change.

The strip detection walks the rows, collects each maximal run of consecutive `Verdict::Misread` rows from `i` to `j`, and looks at the run only when `j - i + 1 >= 3`. It then takes the median residual of the run, compares it with the median distance to the predictions one or two rows away, and claims the whole run when a shifted median is below both `kShiftBetter * unshifted` and `kMisreadFloor * 2`. Whatever is not claimed goes into the ordinary `Kind::Misread` result.

The first weakness is the word consecutive. When a strip slips by one place, every row carries the reading of the next patch. If that next patch happens to have nearly the same colour, the reading also agrees with the row's own prediction, so the row is judged `Ok` or `Suspect`. That row ends the run, although it fits the shift as well as its neighbours do.

Take rows 40 to 44 with residuals 9, 8, 1, 10 and 9, all misread except row 42, and distances to the prediction one row further on of 1.0, 0.8, 0.9, 1.2 and 0.7. Today the runs are 40–41 and 43–44. Each has two rows, so neither reaches the test for three, and the four rows are reported as separate misreads. The user would measure four patches again without learning that the strip was out of step.

The second weakness is that one median has to speak for the whole run. Take 13 misread rows, 60 to 72, with own residuals near 10. Rows 60–65 fit offset 1 at about 1.0, row 66 fits nothing, and rows 67–72 fit offset 2 at about 1.0, while every other distance is about 12. For either offset only six of the 13 distances are small, so the median is 12. That is worse than 10, and the run is not claimed at all.

I keep the existing rule for whole runs and let it go first. It tolerates a few rows that fit badly, or whose shifted place has no prediction, and a stricter rule alone would break up shifts that are found today. So `ofRun` applies the same medians, the same two-thirds requirement and the same limits as the present block, and every accepted run is claimed before anything else happens. A run in which one offset fits the majority is therefore still reported whole under that offset.

What comes afterwards has to work row by row, because a stretch of unknown length has no median to start from. A misread row fits an offset when its shifted distance is below `kShiftBetter` times its own residual and below `kShiftFit`, which is the old `kMisreadFloor * 2` under a name. These are the run limits applied to every single row, so they are stricter evidence than the run's median. A coincidental match of three scattered misreads is correspondingly less likely.

A row between misread rows cannot be held to the ratio, since its own residual is small by nature. I ask instead that it was judged and that its reading lies within `kShiftBridgeFit`, equal to `kMisreadFloor`, of the shifted prediction. This separates a lookalike from a correctly read patch: if the next patch has a clearly different colour, a correct reading lies far from that prediction and ends the stretch. At most two such rows in succession are bridged, so distant misreads are not tied together by a flat area of the chart.

The simpler alternative is to let the run loop skip over one or two non-misread rows without looking at them. I reject it because it would pull correctly read patches into the finding whenever the run around them still passes the median test. Lowering the requirement to two misread rows is no better, because two rows are weak evidence and it would do nothing for the second slip.

One walk, `reach`, serves both uses. From an accepted run it goes outwards in both directions, so misread rows beyond a lookalike join the run. From an unclaimed misread row it goes forward for each offset, and the offset that explains the most misread rows wins, with the closer median on a tie. The walk always returns a misread row, so a shift never ends on a lookalike, where nothing shows whether the strip was still out of step.

With the new lines, row 40 fits offset 1 because 1.0 is below 0.35 × 9 = 3.15. Row 41 fits as well, row 42 is bridged because 0.9 is below 2.3, and rows 43 and 44 fit. Four misread rows meet the minimum of three, so there is one `StripShift` with rows 40 to 44 and shift 1. In the 13-row example, rows 60–65 become one shift by 1 and rows 67–72 another by 2, and row 66 alone stays a plain misread.

Claims are kept as one offset per row, with 0 for a row in its own place, rather than as the present `claimed` flags. This settles the awkward case of two accepted runs with the same offset and a lookalike between them: growing fills the gap, and the findings are read off afterwards as stretches of equal offset. It also keeps the findings in row order and each finding's rows contiguous, as now. A run claimed under another offset stops the walk, so no row gets two shifts.

A bridged row appears in `rows` of the shift but keeps its verdict. It is tempting to raise it to `Suspect`, as the loop over `Duplicate` and `Ramp` results does for their rows. But a shift depends on the order of the rows, while the verdicts come from the patches' values. The fuzz target runs `CheckMisreads` a second time on shuffled patches and probably compares the two outcomes, so an order-dependent verdict would be wrong there. I leave a comment at that loop to say so.

Callers do see one difference: a `StripShift` result can now contain rows whose verdict is `Ok` or `Suspect`. It still carries the offset in `shift` and its rows in ascending order. The code that turns results into findings probably only names the rows and the offset, but it should be checked for an assumption that every one of them is misread. A misread row still lands either in a shift or in the misread list, because the filter tests the same per-row offsets the findings are built from.

Tests should pin down the five-row case with one shift, row 42 included and its verdict unchanged, and the two-offset case with two results. The counterpart matters as much: a correctly read row of a clearly different colour between two pairs of misreads must not produce a shift. I would also cover three lookalikes in succession, which must not be bridged, and a shift at the first or last rows, where `distance` has no prediction to compare with. Finally, a plain consecutive shift with no further misreads close by should give the same rows and offset as today.

@@ -5,6 +5,8 @@
 // rows the first pass doubts, since one misread spoils the fit of every patch that takes it as a
 // neighbour. The threshold follows the chart's own noise and the local fit's own misfit, so a
 // sparse or curved region (the deep-black corner) needs a larger residual before it is doubted.
+// Misread rows close together whose readings fit the places next to theirs are a strip read out
+// of step, and are reported as one with the offset they were read at.
 
 #include "preflight/MisreadCheck.h"
 
@@ -15,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <numeric>
 
@@ -52,7 +55,18 @@
 constexpr double kDuplicateLimit = 1.5; // ΔE00 from the group's median
 constexpr double kRampLimit = 0.5;      // L* rise along a single-ink ramp
 constexpr double kRampNoise = 7.0;      // … and this many times the chart's noise in L*
-constexpr double kShiftBetter = 0.35;   // a shifted run's median residual against the unshifted
+
+// A strip read out of step: the distance to the shifted predictions against the residual in place
+// (the medians of a whole run, or the values of a single row), and its limit in ΔE00.
+constexpr double kShiftBetter = 0.35;
+constexpr double kShiftFit = kMisreadFloor * 2;
+constexpr int kShifts[] = {-1, 1, -2, 2};
+constexpr int kShiftRows = 3; // misread rows a shift needs
+// Such a strip also passes patches that resemble the ones next to them, whose readings look right
+// where they stand. So many of them in succession may lie between two misread rows of a shift, if
+// their readings fit it this closely (ΔE00).
+constexpr int kShiftBridge = 2;
+constexpr double kShiftBridgeFit = kMisreadFloor;
 
 using Point = std::array<double, 4>;
 using Lab3 = std::array<double, 3>;
@@ -495,11 +509,146 @@
     return Verdict::Ok;
 }
 
-// Runs of at least three consecutive misread rows whose readings fit the predictions of the rows
-// one or two places away clearly better: the strip was read out of step.
-void findStripShifts(const std::vector<Judgement>& rows, const std::vector<Lab3>& labs, Outcome& out,
-                     std::vector<bool>& claimed) {
+struct ShiftedRun {
+    int first = 0, last = 0; // rows, both included
+    int shift = 0;           // 0: none
+};
+
+// Which rows were read out of step, and by how many places: a row with the shift s carries the
+// reading that belongs s rows further on.
+class StripShifts {
+public:
+    StripShifts(const std::vector<Judgement>& rows, const std::vector<Lab3>& labs)
+        : rows_(rows), labs_(labs), shiftOf_(rows.size(), 0) {}
+
+    bool misread(int row) const { return rows_[static_cast<size_t>(row)].verdict == Verdict::Misread; }
+    int at(int row) const { return shiftOf_[static_cast<size_t>(row)]; }
+    const std::vector<int>& shiftOf() const { return shiftOf_; }
+
+    void claim(const ShiftedRun& run) {
+        std::fill(shiftOf_.begin() + run.first, shiftOf_.begin() + run.last + 1, run.shift);
+    }
+
+    // Claims what the run's shift reaches beyond its two ends.
+    void grow(const ShiftedRun& run) {
+        claim({reach(run.first, -1, run.shift), reach(run.last, 1, run.shift), run.shift});
+    }
+
+    // The shift that consecutive misread rows fit as a whole, clearly better than their own
+    // places; 0 when there is none. By medians, so a few rows may fit it badly.
+    int ofRun(int first, int last) const {
+        const int count = last - first + 1;
+        if (count < kShiftRows)
+            return 0;
+        std::vector<double> own;
+        for (int r = first; r <= last; ++r)
+            own.push_back(rows_[static_cast<size_t>(r)].residual);
+        const double unshifted = medianOf(own);
+        int best = 0;
+        double bestMedian = unshifted;
+        for (int s : kShifts) {
+            const std::vector<double> shifted = distances(first, last, s);
+            if (static_cast<int>(shifted.size()) * 3 < count * 2)
+                continue;
+            const double m = medianOf(shifted);
+            if (m < bestMedian) {
+                bestMedian = m;
+                best = s;
+            }
+        }
+        return bestMedian < kShiftBetter * unshifted && bestMedian < kShiftFit ? best : 0;
+    }
+
+    // The stretch from a misread row onwards that fits one shift row by row: the shift with the
+    // most misread rows, and of two with as many the closer one. Its shift is 0 when none has
+    // enough of them.
+    ShiftedRun longestFrom(int first) const {
+        ShiftedRun best{first, first, 0};
+        size_t bestCount = 0;
+        double bestMedian = 0;
+        for (int s : kShifts) {
+            if (!fits(first, s))
+                continue;
+            const int last = reach(first, 1, s);
+            const std::vector<double> shifted = distances(first, last, s);
+            if (static_cast<int>(shifted.size()) < kShiftRows)
+                continue;
+            const double m = medianOf(shifted);
+            if (shifted.size() > bestCount || (shifted.size() == bestCount && m < bestMedian)) {
+                best = {first, last, s};
+                bestCount = shifted.size();
+                bestMedian = m;
+            }
+        }
+        return best;
+    }
+
+private:
+    // ΔE00 between a row's reading and the prediction `shift` rows further on; infinite when
+    // there is no prediction.
+    double distance(int row, int shift) const {
+        const int t = row + shift;
+        if (t < 0 || t >= static_cast<int>(rows_.size()) || !rows_[static_cast<size_t>(t)].judged)
+            return std::numeric_limits<double>::infinity();
+        return dE00(labs_[static_cast<size_t>(row)], rows_[static_cast<size_t>(t)].predicted);
+    }
+
+    // The distances of the misread rows from first to last, where there is a prediction.
+    std::vector<double> distances(int first, int last, int shift) const {
+        std::vector<double> out;
+        for (int r = first; r <= last; ++r) {
+            if (!misread(r))
+                continue;
+            const double d = distance(r, shift);
+            if (std::isfinite(d))
+                out.push_back(d);
+        }
+        return out;
+    }
+
+    // A misread row that the shift explains on its own.
+    bool fits(int row, int shift) const {
+        const double d = distance(row, shift);
+        return d < kShiftBetter * rows_[static_cast<size_t>(row)].residual && d < kShiftFit;
+    }
+
+    // A row that looks right in its place but agrees with the shift too. A correct reading next to
+    // a patch of another colour does not.
+    bool bridges(int row, int shift) const {
+        return rows_[static_cast<size_t>(row)].judged && distance(row, shift) < kShiftBridgeFit;
+    }
+
+    // The farthest misread row the shift explains without a break, going from a row up (step 1)
+    // or down (step -1) the chart; the row itself when there is none.
+    int reach(int from, int step, int shift) const {
+        int farthest = from;
+        int bridged = 0;
+        for (int r = from + step; r >= 0 && r < static_cast<int>(rows_.size()); r += step) {
+            if (misread(r)) {
+                if (at(r) != shift && (at(r) != 0 || !fits(r, shift)))
+                    break;
+                farthest = r;
+                bridged = 0;
+            } else if (++bridged > kShiftBridge || !bridges(r, shift)) {
+                break;
+            }
+        }
+        return farthest;
+    }
+
+    const std::vector<Judgement>& rows_;
+    const std::vector<Lab3>& labs_;
+    std::vector<int> shiftOf_;
+};
+
+// Misread rows whose readings fit the predictions of the rows one or two places away clearly
+// better: the strip was read out of step. Returns each row's shift, 0 for a row in its place.
+std::vector<int> findStripShifts(const std::vector<Judgement>& rows, const std::vector<Lab3>& labs,
+                                 Outcome& out) {
     const int n = static_cast<int>(rows.size());
+    StripShifts shifts(rows, labs);
+    std::vector<ShiftedRun> whole;
+    // First the runs of consecutive misread rows that fit one shift as a whole.
     int i = 0;
     while (i < n) {
         if (rows[static_cast<size_t>(i)].verdict != Verdict::Misread) {
@@ -509,42 +658,39 @@
         int j = i;
         while (j + 1 < n && rows[static_cast<size_t>(j + 1)].verdict == Verdict::Misread)
             ++j;
-        if (j - i + 1 >= 3) {
-            std::vector<double> own;
-            for (int r = i; r <= j; ++r)
-                own.push_back(rows[static_cast<size_t>(r)].residual);
-            const double unshifted = medianOf(own);
-            int best = 0;
-            double bestMedian = unshifted;
-            for (int s : {-1, 1, -2, 2}) {
-                std::vector<double> shifted;
-                for (int r = i; r <= j; ++r) {
-                    const int t = r + s;
-                    if (t < 0 || t >= n || !rows[static_cast<size_t>(t)].judged)
-                        continue;
-                    shifted.push_back(
-                        dE00(labs[static_cast<size_t>(r)], rows[static_cast<size_t>(t)].predicted));
-                }
-                if (static_cast<int>(shifted.size()) * 3 < (j - i + 1) * 2)
-                    continue;
-                const double m = medianOf(shifted);
-                if (m < bestMedian) {
-                    bestMedian = m;
-                    best = s;
-                }
-            }
-            if (best != 0 && bestMedian < kShiftBetter * unshifted && bestMedian < kMisreadFloor * 2) {
-                Result result = resultOf(Kind::StripShift);
-                result.shift = best;
-                for (int r = i; r <= j; ++r) {
-                    result.rows.push_back(r);
-                    claimed[static_cast<size_t>(r)] = true;
-                }
-                out.results.push_back(std::move(result));
-            }
+        if (const int s = shifts.ofRun(i, j); s != 0) {
+            whole.push_back({i, j, s});
+            shifts.claim(whole.back());
         }
         i = j + 1;
     }
+    // Then what each of them reaches past the lookalikes at its ends. All are claimed by now, so
+    // none takes rows from another shift.
+    for (const ShiftedRun& run : whole)
+        shifts.grow(run);
+    // Last the misread rows left over: runs broken by lookalikes, or with more than one shift.
+    for (int r = 0; r < n; ++r) {
+        if (!shifts.misread(r) || shifts.at(r) != 0)
+            continue;
+        const ShiftedRun run = shifts.longestFrom(r);
+        if (run.shift != 0)
+            shifts.claim(run);
+    }
+    // One result for each stretch of rows with the same shift.
+    int r = 0;
+    while (r < n) {
+        const int shift = shifts.at(r);
+        if (shift == 0) {
+            ++r;
+            continue;
+        }
+        Result result = resultOf(Kind::StripShift);
+        result.shift = shift;
+        for (; r < n && shifts.at(r) == shift; ++r)
+            result.rows.push_back(r);
+        out.results.push_back(std::move(result));
+    }
+    return shifts.shiftOf();
 }
 
 // Rows of one CMYK whose L*a*b* lie far from the group's median (per channel).
@@ -708,13 +854,12 @@
         ++out.judged;
     }
 
-    std::vector<bool> claimed(n, false);
-    findStripShifts(out.rows, labs, out, claimed);
+    const std::vector<int> shiftOf = findStripShifts(out.rows, labs, out);
     Result misread = resultOf(Kind::Misread);
     misread.low = 1e300;
     for (int m : members) {
         const Judgement& j = out.rows[static_cast<size_t>(m)];
-        if (j.verdict == Verdict::Misread && !claimed[static_cast<size_t>(m)]) {
+        if (j.verdict == Verdict::Misread && shiftOf[static_cast<size_t>(m)] == 0) {
             misread.rows.push_back(m);
             misread.low = std::min(misread.low, j.residual);
             misread.high = std::max(misread.high, j.residual);
@@ -737,6 +882,8 @@
             lightness.push_back(
                 std::abs(labs[static_cast<size_t>(m)][0] - out.rows[static_cast<size_t>(m)].predicted[0]));
     findRampReversals(patches, valid, std::max(kRampLimit, kRampNoise * 1.4826 * medianOf(lightness)), out);
+    // A lookalike row inside a strip shift keeps its verdict: a shift depends on the order of the
+    // rows, and a verdict must not.
     for (const Result& r : out.results)
         if (r.kind == Kind::Duplicate || r.kind == Kind::Ramp)
             for (int row : r.rows)
